The dialog window tests cover only part of what these windows promise. The Properties test looks at one character of the heading and one of the body line, so a partly bold line would pass. Nothing checks that new property lines replace the old ones, or that the view can be emptied. The Match window is never given a match run, and the matcher window is tried only with patterns that list one variable name. Please cover these cases, including that a match run leaves the main theory untouched, and keep the present checks as strict as they are.

The heading check in the Properties test builds a cursor at the start of block 0, moves one character and compares the font weight there. The body check moves to the end of block 1 and looks at the last character. Each is therefore a sample of one character. If `ShowLines` bolded only the "S" of "Sentence:", the heading check would still pass. If it bolded the start of "    p" but not the "p", the body check would pass too.

I want one check that looks at the whole line. It walks the cursor through the block and compares the weight after every step, so a line that is only partly bold fails whether bold or plain is expected. For "Sentence:" with only the first letter bold, the present comparison sees `QFont::Bold` and accepts it, while the new loop returns false at the second character. `charFormat` reports the character before the cursor, which is why the step comes before the comparison. That explanation now belongs with the loop.

Walking the block's text fragments would also work, but then I would have to reason about how Qt splits and merges fragments. Stepping by character keeps the cursor technique that the test already uses. An empty line has no characters to compare, so it passes with either expectation. I do not apply the check to the empty third line, because a pass there would say nothing.

The second gap in the Properties test is repetition. The header says that `ShowLines` replaces the view's content, and a single call cannot show that. A second call with "    q" as plain text and "Variables:" as a heading should leave exactly "    q\nVariables:". If the window appended instead, the text would still begin with "Sentence:" and the comparison would fail. Putting the plain line first also covers the opposite order to the first call. I fetch the document again after the second call, so the test does not assume that the view keeps the same document object. `Clear` then has real content to remove, and the view must end up empty.

In the matcher window, the target "aaxbbbycc" currently yields "<x>\n<x>", which is the report for a failed match. Leaving that target in place and setting the pattern to "aa<x>bbb<y>cc" makes a useful contrast. The fixed parts leave just "x" and "y" to bind, so the report should be "<x>: x\n<y>: y". This shows that two names receive separate bindings and that the lines follow the order of the pattern. I chose single letters between fixed parts so that the expected result does not depend on how the matcher settles ambiguous splits.

The opposite case is a pattern with no variables. The header describes the report as a list of the pattern's variables, so with "ein" as both pattern and target there is nothing to list. The view still holds "<v>: ein" from the previous click, so requiring an empty view also proves that the old report goes away. I read this from the header's description and have not confirmed it in the window's code, but an empty list is the natural reading.

The Match test gives the window plain strings through `ShowReportLines`, which does not involve a diagram. The member that takes a whole run is `ShowMatch`, and its header promises that the report appears on the "Textual" tab, that the previous run is replaced, and that the drawing leaves the main theory untouched. I build the `TMatchReport` by hand instead of calling `ComputeMatchReport`. This keeps the test about the window, and a change in the report's wording cannot break it.

For the theory promise I use two separate sentence objects with the same text "p". The one in the theory is an assumption and is not justified, while the one in the run is marked justified. If the drawing copied status from the run into the theory, `IsJustified` on the theory's sentence would become true. The test also checks that the list still holds that one object, that its text and assumption flag are intact and that no issues have appeared. The theory and the report are declared before the form, so they outlive it.

The second run reuses the report with "    q" as its last line and nothing to draw. The text must then be "Sentence to match:\n\n    q", with no trace of the first run. Clearing the drawn sentences also takes the window through a run with an empty diagram. I do not assert anything about the drawing itself, because the diagram is reached only through `ScrollBox1`, and checking what it paints probably belongs in a test of that widget.

@@ -13,6 +13,18 @@
 // Each window is constructed directly, and its widgets are driven through its public members.
 class DialogWindowsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether every character of the line is bold or, with bold false, none is. charFormat reports
+  // the character before the cursor, so the cursor steps past each character first.
+  static bool lineIsUniform(const QTextBlock& line, bool bold) {
+    QTextCursor cursor(line);
+    for (int i = 0; i < line.text().size(); ++i) {
+      cursor.movePosition(QTextCursor::NextCharacter);
+      if ((cursor.charFormat().fontWeight() == int(QFont::Bold)) != bold) return false;
+    }
+    return true;
+  }
 
  private slots:
   void testWindowShowsBindingsOfItsStartingTexts() {
@@ -30,6 +42,11 @@
     // With no match, each line shows the variable alone, without a colon or value.
     QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("<x>\n<x>"));
 
+    // Two different variables take a binding each, so the same target matches this pattern.
+    form.Edit1->setText(QStringLiteral("aa<x>bbb<y>cc"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("<x>: x\n<y>: y"));
+
     // Typed text goes in as UTF-8.
     form.Edit1->setText(QStringLiteral("<v> caf\u00e9"));
     form.Edit2->setText(QStringLiteral("ein caf\u00e9"));
@@ -37,6 +54,12 @@
     // The expected "ein" shows the accented text was matched whole, with the multi-byte character
     // handled.
     QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("<v>: ein"));
+
+    // A pattern without variables has nothing to list, and the previous report goes.
+    form.Edit1->setText(QStringLiteral("ein"));
+    form.Edit2->setText(QStringLiteral("ein"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(form.RichEdit1->toPlainText().isEmpty());
   }
 
   void propertiesWindowBoldensHeadings() {
@@ -50,14 +73,16 @@
     QCOMPARE(document->blockCount(), 3);
     QCOMPARE(document->findBlockByNumber(0).text(), QStringLiteral("Sentence:"));
     QCOMPARE(document->findBlockByNumber(1).text(), QStringLiteral("    p"));
-    QTextCursor heading(document->findBlockByNumber(0));
-    // charFormat reports the character before the cursor, so the cursor steps past the first
-    // character of the heading.
-    heading.movePosition(QTextCursor::NextCharacter);
-    QCOMPARE(heading.charFormat().fontWeight(), int(QFont::Bold));
-    QTextCursor body(document->findBlockByNumber(1));
-    body.movePosition(QTextCursor::EndOfBlock);
-    QVERIFY(body.charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(lineIsUniform(document->findBlockByNumber(0), true));
+    QVERIFY(lineIsUniform(document->findBlockByNumber(1), false));
+    // New lines replace the old ones, here with the plain line before the heading.
+    form.ShowLines({{"    q", false}, {"Variables:", true}});
+    document = form.RichEdit1->document();
+    QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("    q\nVariables:"));
+    QVERIFY(lineIsUniform(document->findBlockByNumber(0), false));
+    QVERIFY(lineIsUniform(document->findBlockByNumber(1), true));
+    form.Clear();
+    QVERIFY(form.RichEdit1->toPlainText().isEmpty());
     // "&Ok" closes it.
     form.show();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -75,6 +100,36 @@
     form.ShowReportLines({"Sentence to match:", "", "    p"});
     QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("Sentence to match:\n\n    p"));
   }
+
+  void matchWindowShowsTheLatestRun() {
+    // The theory and the run hold separate sentences with the same text; only the run's is
+    // justified.
+    SentencePtr assumption = std::make_shared<TKorvelElementarySentence>();
+    assumption->Text = "p";
+    assumption->IsAssumption = true;
+    TKorvelTheory theory;
+    theory.Assumptions.push_back(assumption);
+    SentencePtr drawn = std::make_shared<TKorvelElementarySentence>();
+    drawn->Text = "p";
+    drawn->IsJustified = true;
+    TMatchReport report;
+    report.DrawnResults.push_back(drawn);
+    report.Lines = {"Sentence to match:", "", "    p"};
+
+    TMatchForm form;
+    form.ShowMatch(report, &theory, false, false);
+    QCOMPARE(form.RichEdit1->toPlainText(), report.Lines[0].c_str() + QStringLiteral("\n\n    p"));
+    // The drawing leaves the main theory as it was.
+    QVERIFY(theory.Assumptions.size() == 1 && theory.Assumptions[0] == assumption);
+    QVERIFY(theory.Issues.empty());
+    QVERIFY(assumption->Text == "p" && assumption->IsAssumption && !assumption->IsJustified);
+
+    // A later run, with nothing to draw, replaces the first.
+    report.DrawnResults.clear();
+    report.Lines[2] = "    q";
+    form.ShowMatch(report, &theory, false, false);
+    QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("Sentence to match:\n\n    q"));
+  }
 };
 
 QTEST_MAIN(DialogWindowsTest)
